The dialog start tests can only put songs directly into one temporary folder, so they would not notice if Open or Convert Folder... kept starting where the first song was. Cover the case where a second song from another folder is loaded, for both dialogs.

The helper writeSong opens a QFile at songs.filePath(name), and QFile does not create missing folders. A plain name therefore lands directly in the temporary song folder, while a name such as "two/second.mid" makes f.open return false, so the EXPECT_TRUE on it fails. Every song a case successfully writes through this helper thus shares one folder. If the window remembered the folder of the first song and never updated it, the dialogs would still start in the right place in such a case.

I let writeSong create the folder part of the name with QDir().mkpath before it opens the file. For "first.mid" that folder is the song folder itself, which already exists. mkpath returns true for an existing folder, so plain names give the same path as now. For "two/second.mid" the folder "two" is created and the returned path ends in "/two/second.mid". A second QTemporaryDir in the fixture would also give two folders, but then the helper would need a way to choose between them, and a relative name already says that.

The new case writes "one/first.mid" and "two/second.mid" and loads them in that order with openFile. It asserts currentSongPath after each load, so a refused song stops the case before any dialog is examined. It then triggers Open and Convert Folder... without scripting an answer. RecordingPrompter treats an empty pathAnswers queue as a cancel, so neither dialog loads a song or starts a run. The second song should therefore still be the current one when the folder dialog comes up.

The case should pin down both the folder the window passes and the folder the dialog shows, because a dialog could fall back to another folder than the one it was given. Both must be the folder "two"; a window stuck on the first song would give "one" and fail. I also check the kinds "open" and "folder" in that order, so that a failure can be tied to the right dialog. I expect the window to behave this way already, since it probably derives both starting points from the current song path, so only the tests need to change.

@@ -77,8 +77,10 @@
             if (action->text() == "Brune2") action->trigger();
         }
     }
+    // `name` may begin with a folder, which is made inside the song folder.
     QString writeSong(const QString& name) {
         QFile f(songs.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(f.fileName()).absolutePath()));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(smfsong::PianoNoteSong());
         return QFileInfo(f.fileName()).absoluteFilePath();
@@ -139,3 +141,25 @@
     // Cancelled: no run started.
     EXPECT_FALSE(w.window.form().lblMask->isVisibleTo(&w.window));
 }
+
+// After songs from two folders, both dialogs start where the later song is.
+TEST(MainWindowDialogStart, BothDialogsFollowTheSongToAnotherFolder) {
+    DialogStartWindow w;
+    const QString first = w.writeSong("one/first.mid");
+    const QString second = w.writeSong("two/second.mid");
+    w.window.openFile(first);
+    ASSERT_EQ(w.window.currentSongPath(), first);
+    w.window.openFile(second);
+    ASSERT_EQ(w.window.currentSongPath(), second);
+    w.window.form().actionOpen->trigger();  // cancelled, as is the next
+    w.window.form().actionConvertFilder->trigger();
+
+    ASSERT_EQ(w.prompter.starts.size(), 2u);
+    EXPECT_EQ(w.prompter.starts[0].kind, QString("open"));
+    EXPECT_EQ(w.prompter.starts[1].kind, QString("folder"));
+    const std::string secondFolder = QFileInfo(second).absolutePath().toStdString();
+    for (const DialogStart& start : w.prompter.starts) {
+        EXPECT_EQ(start.passed.toStdString(), secondFolder) << start.kind.toStdString();
+        EXPECT_EQ(start.folder.toStdString(), secondFolder) << start.kind.toStdString();
+    }
+}
